The DecisionRecord tests leave parts of the packed decision list unchecked. In the main list test, record 16'383 has no decision and so gets no row, and no phone cut is expected. The test of level names alike but for case checks the summary but not the list. A counts-only record with nothing decided is not checked.

Please pin these cases. Also cover names and level names whose lengths need two and three bytes, and users with more decisions than one byte can count. A packing mistake there would give the sysop a wrong report. Keep the existing checks.

DecisionRecord keeps its list as one growing buffer. Its declaration says that the buffer holds, for each user with a decision, the record number, the name, the number of decisions and then the decisions themselves, with numbers and lengths as base-128 varints. The mistakes most likely in such a format sit where a value starts to need another byte, and a mistake there can garble everything behind it. The tests should therefore stand on both sides of each such step, for every kind of number that is packed.

The main list test seems meant to do this for record numbers, because it has users at 16'383 and 16'384, the last value that fits two bytes and the first that needs three. But the user at 16'383 has an empty decision list. A user without decisions is not packed and gets no row, so the lower side of that step is never written or read back. The expected rows show it: they go from record 128 straight to record 16'384.

The same entry is still useful as a user who must leave no trace between others, so I do not want to lose that check. I move "Bo" with no decisions to 16'382 and put a new user "Ed" at 16'383 with a real decision. The expected list then gains a row for 16'383 between the alias row and the row for 16'384, and still has none for "Bo".

For the decision that "Ed" gets, a phone cut is the natural choice. The expected rows in this test have password, alias, name and city cuts, and the summary line names the same four fields, so the phone is the one member of TextField missing. The summary gives the fields in the order of the enum, not in the order they were met, so the phone belongs between name and city. I take its word from field_word instead of spelling it out, because the header declares that function as the source of the word the sysop knows. Probably both the rows and the summary use it.

With those lines the cut of 20 characters to 15 gives a row that starts with 16383,Ed, then the phone's word followed by " cut", then 20 and 15. Under the present lines record 16'383 contributes nothing at all, so a packer that wrote 16'383 wrongly would still pass this test.

Lengths deserve the same treatment in a test of their own. I use 127, 128, 16'383 and 16'384 for both the user's name and the level name, which covers the steps from one byte to two and from two to three. Stretching the main test to such sizes would be possible, but its literal rows are easy to read today and should remain so. A small loop that builds the record and the expected text side by side says the same thing more clearly.

The number of decisions is also a packed number, and the rows of the main test give no user more than three. Real users probably never come near 128 decisions, since there are only a few fields to cut, but add takes a UserDecisions of any size and the format promises to hold it. I use users with 127, 128 and 300 password cuts. Each cut within a user has its own length, from 13 upwards, so a decision that is lost, repeated or out of order changes the text. For the user with 128 cuts, the rows run from length 13 to length 140, each with 12 kept. One further user with a time of day follows, so a count read wrongly also shows in what comes after it. I check only the list there, because the summary speaks of users, and what it should say of one user with hundreds of cuts is a separate question.

The test with 300 level names in three spellings compares only the summary, which folds the spellings into one line under the one met first. The list must do the opposite and keep each name as it was met. Take i equal to 1: record 2 meets "Level 1", record 302 meets "level 1" and record 602 meets "LEVEL 1". The present lines expect one summary line for "Level 1" with 3 users, and nothing more. If the list printed the first spelling for all three users, no check in this test would fail.

So I build the expected list in the same loop that adds the users, with a row such as 302,U,unknown security level,level 1,1. That makes 900 rows, which also run across the one-byte limit of the record number. The loop body needs braces now, and I name the number and the decisions once so that the record and the expected row cannot drift apart. The same decisions also go to a record made with counts_only, whose summary must equal the same expected lines, since the folding does not depend on keeping the list.

The test of nothing decided covers only a default record, which returns the header alone. The declaration promises something different for counts_only: an empty text without even the header, so that it cannot pass for a list of nothing decided. That promise matters most exactly when nothing was decided, because a header alone would then look like a complete report. I add the two users without decisions to such a record too, and expect it to be empty, with no summary and no text.

The header row is spelled out in the main list test and in the nothing-decided test, and these additions would need it three more times. I give it one name at the top, next to row, as a std::string so that it joins with the rows by plain concatenation. The expected text itself remains the same, so both existing comparisons are as strict as before.

I leave out names with commas or quotes. How they are written is decided in util/csv.h, and a test of that belongs with that code. Every name and level name here is made of letters, digits and spaces, which need no quoting in ordinary CSV. The expectations rest on the formats the tests already state and on what the header promises, and the production code needs no change.

@@ -17,6 +17,9 @@
   UserDecisions decisions;
 };
 
+// What every list starts with, whatever was decided.
+const std::string header = "record,name,decision,before,after\r\n";
+
 std::string row(long record, const std::string& name, const std::string& word,
                 const std::string& before, const std::string& after) {
   return std::to_string(record) + "," + name + "," + word + "," + before + "," + after + "\r\n";
@@ -33,7 +36,8 @@
       {128, longer_name,
        {Decision::time_of_day(-2147483647 - 1, "20:45"), Decision::unknown_level(level_255),
         Decision::text_cut(TextField::alias, 255, 55)}},
-      {16'383, "Bo", {}},
+      {16'382, "Bo", {}},
+      {16'383, "Ed", {Decision::text_cut(TextField::phone, 20, 15)}},
       {16'384, "Cy", {Decision::text_cut(TextField::name, 200, 30)}},
       {2'000'000'000L, "Di", {Decision::text_cut(TextField::city, 31, 30)}},
   };
@@ -43,21 +47,59 @@
   EXPECT_FALSE(record.empty());
 
   EXPECT_EQ(record.csv(),
-            "record,name,decision,before,after\r\n" +
+            header +
                 row(1, "Ann", "password cut", "16", "12") +
                 row(127, long_name, "unknown security level", level_200, "1") +
                 row(128, longer_name, "time of day out of range", "-2147483648", "20:45") +
                 row(128, longer_name, "unknown security level", level_255, "1") +
                 row(128, longer_name, "alias cut", "255", "55") +
+                row(16'383, "Ed", std::string(field_word(TextField::phone)) + " cut", "20", "15") +
                 row(16'384, "Cy", "name cut", "200", "30") +
                 row(2'000'000'000L, "Di", "city cut", "31", "30"));
   const std::vector<std::string> expected_summary = {
       "Unknown security level \"" + level_200 + "\": 1 user got level 1",
       "Unknown security level \"" + level_255 + "\": 1 user got level 1",
-      "Text cut to fit its field: name of 1 user, city of 1 user, password of 1 user, alias of "
-      "1 user",
+      "Text cut to fit its field: name of 1 user, " + std::string(field_word(TextField::phone)) +
+          " of 1 user, city of 1 user, password of 1 user, alias of 1 user",
       "Time of day out of range, shown as the time it names: 1 user"};
   EXPECT_EQ(record.summary(), expected_summary);
+}
+
+TEST(DecisionRecord, ListsNamesAndLevelNamesOnBothSidesOfEachLengthByte) {
+  // The last length that fits one byte and the first that needs two, then
+  // the same for two bytes and three.
+  DecisionRecord record;
+  std::string listed = header;
+  long number = 0;
+  for (const std::size_t length : {127u, 128u, 16'383u, 16'384u}) {
+    const std::string name(length, 'N');
+    const std::string level(length, 'L');
+    record.add(++number, name, {Decision::unknown_level(level)});
+    listed += row(number, name, "unknown security level", level, "1");
+  }
+  EXPECT_EQ(record.csv(), listed);
+}
+
+TEST(DecisionRecord, ListsEveryDecisionOfAUserWithMoreOfThemThanOneByteCounts) {
+  // Each cut of a user has a length of its own, so that one lost, repeated
+  // or out of order shows.
+  DecisionRecord record;
+  std::string listed = header;
+  long number = 0;
+  for (const std::size_t count : {127u, 128u, 300u}) {
+    UserDecisions decisions;
+    ++number;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t length = 13 + i;
+      decisions.push_back(Decision::text_cut(TextField::password, length, 12));
+      listed += row(number, "Ann", "password cut", std::to_string(length), "12");
+    }
+    record.add(number, "Ann", decisions);
+  }
+  // A count read wrongly would also spoil the user after it.
+  record.add(++number, "Bo", {Decision::time_of_day(400'000, "15:06")});
+  listed += row(number, "Bo", "time of day out of range", "400000", "15:06");
+  EXPECT_EQ(record.csv(), listed);
 }
 
 TEST(DecisionRecord, OneLinePerLevelNameAlikeButForCaseWithTheSpellingMetFirst) {
@@ -73,12 +115,22 @@
     if (pass == 1) return "level " + number;
     return (pass == 0 && i % 2 ? "Level " : "LEVEL ") + number;
   };
+  // The list, unlike the summary, keeps each name as it was met.
+  DecisionRecord counted(DecisionRecord::Listing::counts_only);
+  std::string listed = header;
   for (int pass = 0; pass < 3; ++pass)
-    for (int i = 0; i < names; ++i)
-      record.add(pass * names + i + 1, "U", {Decision::unknown_level(spelling(pass, i))});
+    for (int i = 0; i < names; ++i) {
+      const long number = pass * names + i + 1;
+      const UserDecisions decisions = {Decision::unknown_level(spelling(pass, i))};
+      record.add(number, "U", decisions);
+      counted.add(number, "U", decisions);
+      listed += row(number, "U", "unknown security level", spelling(pass, i), "1");
+    }
   for (int i = 0; i < names; ++i)
     expected.push_back("Unknown security level \"" + spelling(0, i) + "\": 3 users got level 1");
   EXPECT_EQ(record.summary(), expected);
+  EXPECT_EQ(counted.summary(), expected);
+  EXPECT_EQ(record.csv(), listed);
 }
 
 TEST(DecisionRecord, NothingDecidedIsEmptyWithAHeaderAloneAndNoSummary) {
@@ -87,7 +139,15 @@
   record.add(2, "Bo", {});
   EXPECT_TRUE(record.empty());
   EXPECT_TRUE(record.summary().empty());
-  EXPECT_EQ(record.csv(), "record,name,decision,before,after\r\n");
+  EXPECT_EQ(record.csv(), header);
+
+  // Counts alone have no list to give, so not even the header.
+  DecisionRecord counted(DecisionRecord::Listing::counts_only);
+  counted.add(1, "Ann", {});
+  counted.add(2, "Bo", {});
+  EXPECT_TRUE(counted.empty());
+  EXPECT_TRUE(counted.summary().empty());
+  EXPECT_TRUE(counted.csv().empty());
 }
 
 TEST(DecisionRecord, CountsAloneGiveTheSameSummaryAndNoListThatPassesForOne) {
